A telnet client that sits at its prompt is not told when the probe server stops. Its session stays in a blocking read until the client sends something or disconnects, and the user keeps looking at a live-looking prompt. When the server stops, a telnet session waiting at its prompt should end promptly by itself. A telnet client that is still connected when its session ends for this reason should get a short message saying that the server is stopping. It should have a brief, bounded time to take that message and any output still waiting before it.

The gap is in `next_event`. It checks `g_Server_Running` once per pass and then calls `recv` on the client's socket with flags 0, which blocks without limit. If the flag drops while the thread is inside that call, nothing wakes it. The session notices the stop only after the client sends bytes, closes its connection or the connection fails.

The second half of the gap is in `serve_client`. When `next_event` returns false, the function simply returns, whatever the reason was. A client whose input has ended and a client whose server is stopping are treated alike, so even a session that does see the stop ends without a word to its user.

Take a client that has received `pellow>` and types nothing, while the flag goes from 1 to 0. Under the present lines `recv` keeps waiting. If the user later types `help`, those bytes are fed to the reader and come back as an ordinary line event, although the server is already stopping. With the new lines, the wait before `recv` times out after at most 200 ms, sees the flag at 0 and makes `next_event` return false. `serve_client` then queues the message and ends the session.

The ordinary case should not change. If the same client types `list` while the flag is 1, `poll` returns 1 as soon as the bytes arrive, and the same `recv` reads them into the same buffer. The timeout only sets how often an idle session looks at the flag, so it adds no delay to a typed line. I choose 200 ms because a person hardly notices it, and five wake-ups a second for an idle client cost little.

I considered shutting down the client sockets from whichever thread clears the flag. That needs a shared list of open sockets and a hook at each place that stops the server, and it would cut off the very connection on which I want to send a message. A receive timeout on the socket is another way, but the read would then report a timeout through `errno`, and the error handling after it would need a new case. A `poll` in front of the read leaves the read and its error handling alone, and this file already uses `poll` in that style.

The wait applies to telnet sessions only, because `next_event` also serves the console. The console's `read` stays exactly as it is, since its input may be a terminal, a pipe or a file, and there is no remote client to inform. In `wait_at_prompt`, an interrupted `poll` goes round again and checks the flag. Any other `poll` failure returns true, so the session falls back to the blocking `recv` it uses today instead of dropping a client that may be healthy. A hang-up or a socket error also makes `poll` return a positive count, so `recv` still reports those conditions.

Sending the message needs its own short loop. The usual output wait, `drain_output`, probably gives up as soon as the server is stopping, so relying on it could lose the message behind output that the client has not taken yet. `say_stopping` therefore puts the message in the queue and calls `send_now` until nothing is pending, the client has left, or one second has passed. One second is enough for a client that reads, and it limits how long a client that takes nothing can delay the end of its session. The loop does not take the server mutex, so other sessions are not held up by it.

The message is sent only when `s.gone` is false and `g_Server_Running` is no longer 1. A client that merely closes its sending side while the server runs on therefore sees no new text. A client that has shut its sending side but still reads does get the message if the server is stopping when its session runs out of events, which is right because it is still connected. A line that arrives just as the flag drops can still be returned as an event. The session then reaches `next_event` again on a later pass and ends there, unless that line itself closes the session.

Callers need no change. The telnet tests already run `Server_TelnetThread` in a thread of their own, and its signature stays the same. What an observer can notice is that the connection of an idle client closes by itself after a stop, preceded by the new text. Whether the start-up code waits for the telnet threads before the process exits still has to be checked. If it does not, a very quick exit could come before the message.

A test should connect, read the prompt, set the running flag to 0 without sending anything, and expect the stopping message followed by the end of the stream within a generous limit. A second case should close the sending side while the server keeps running and expect no such message. A third should pause at the prompt for longer than 200 ms, send a line and expect its normal answer, which shows that timeouts alone do not end a session.

@@ -6,6 +6,8 @@
 // its statements and while it waits, and stops on an interrupt or when its client leaves.
 // A telnet client's output goes into a queue of its session and is sent without the server
 // mutex; the session's program waits for a client that falls behind, never the other sessions.
+// A telnet session that waits at its prompt ends when the server stops, and a client that is
+// still there is told why.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -53,6 +55,12 @@
 constexpr int kOutputWaitMs = 50;
 // How often a running program looks at its session's input for an interrupt.
 constexpr std::uint64_t kInputCheckUs = 10000;
+// How often a telnet session that waits at its prompt looks whether the server stops.
+constexpr int kStopCheckMs = 200;
+// What a telnet client is told when the server stops under its session, and how long it has
+// to take that and the output still waiting before it.
+constexpr char kStoppingNote[] = "\r\n*** the probe server is stopping - connection closed ***\r\n";
+constexpr std::uint64_t kStopSendUs = 1000000;
 // While a program runs, the console reads ahead only up to this many lines: what comes
 // beyond them waits in the pipe or terminal (the memory of the session stays bounded). A
 // telnet session reads on, so that an interrupt or the client's end is seen, and its reader
@@ -356,11 +364,37 @@
     InfoStore_ReleaseLocked(&g_ConsoleStore, r);
 }
 
+// Waits at the prompt of a telnet session until its socket has something to read: bytes, the
+// end of the input or an error. False when the server stops first.
+bool wait_at_prompt(const Session& s) {
+    while (g_Server_Running.load() == 1) {
+        pollfd p{s.in_fd, POLLIN, 0};
+        const int n = poll(&p, 1, kStopCheckMs);
+        if (n > 0) return true;
+        // A wait that cannot be made is no reason to drop the client: the read waits instead.
+        if (n < 0 && errno != EINTR) return true;
+    }
+    return false;
+}
+
+// Tells the client of a telnet session that the server stops. The client gets a short time
+// to take this and what was printed before it, as drain_output no longer waits by now; the
+// caller does not hold the server mutex.
+void say_stopping(Session& s) {
+    say(s, kStoppingNote);
+    const std::uint64_t deadline = now_us() + kStopSendUs;
+    while (send_now(s) && s.queue->Pending() > 0 && now_us() < deadline) {
+        pollfd p{s.in_fd, POLLOUT, 0};
+        poll(&p, 1, kOutputWaitMs);
+    }
+}
+
 // The next event of the session, reading more input as needed; false at the end of the
-// input (or when the server stops).
+// input or when the server stops (a telnet session sees that also while it waits for input).
 bool next_event(Session& s, Server_LineReader::Event* ev) {
     while (!s.reader.Next(ev)) {
         if (s.ended || s.gone || g_Server_Running.load() != 1) return false;
+        if (s.telnet && !wait_at_prompt(s)) return false;
         char buf[kReadPiece];
         ssize_t n = s.telnet ? recv(s.in_fd, buf, sizeof buf, 0) : read(s.in_fd, buf, sizeof buf);
         if (n > 0) {
@@ -491,7 +525,8 @@
     return fd;
 }
 
-// Serves one connected client until it leaves or the server stops.
+// Serves one connected client until it leaves or the server stops; a client that is still
+// there when its session ends for a stop of the server is told so.
 void serve_client(Session& s) {
     for (;;) {
         // What the last line printed, then the prompt: the client takes it all before its
@@ -500,7 +535,11 @@
         say(s, kPrompt);
         if (!drain_output(s, 0, false)) return;
         Server_LineReader::Event ev;
-        if (!next_event(s, &ev)) return;
+        if (!next_event(s, &ev)) {
+            // A client that only shut its sending side may still read: it is told as well.
+            if (!s.gone && g_Server_Running.load() != 1) say_stopping(s);
+            return;
+        }
         if (ev.kind == Server_LineReader::Kind::Interrupt) {
             say(s, "\r\n");
             continue;
